Let a running engine sum its module inputs with the plain scalar loop instead of the fast forms, without a rebuild. Today AccumulateConnectionInputs and AccumulateConnectionLaneZero always take the fast code, so when a render in a plug-in sounds wrong or differs between machines, there is no way to rule that code in or out, or to measure what it saves there. Setting the environment variable ENGINE_PLAIN_SUMS to a whole number other than 0 before the engine loads should switch both calls over for the whole process. With the variable absent or 0, everything stays as it is.

AccumulateConnectionInputs and AccumulateConnectionLaneZero are each a single return into AccumulateLanes, one with FourLanes and the other with LaneFloats<1>. Nothing at run time influences that choice. The plain loop form, AccumulateConnectionInputsReference, does the same sums in scalar steps, but neither of the two calls ever goes there. The envelope, oscillator and sample oscillator modules all read inputs through these two calls, so a plug-in always runs the fast code.

That matters because the agreement between the forms is maintained by hand. The comment on the reference form says that a change to the arithmetic has to be made in both places, or their results part. Tests compare the forms on the inputs somebody thought of, whereas a real song brings other graphs. If a render looks suspicious, I want to run the same binary on the same song with the plain sums and compare the output. If the difference disappears, the fast code is the suspect; if it remains, I can look elsewhere.

A compile-time switch next to the __SSE2__ test would be the smallest alternative, but it answers a weaker question. It needs a second build, and that build differs from the one under suspicion in more than this choice. It would also most naturally select the other LaneFloats instantiation of AccumulateLanes, which shares its loop with the register form, so a mistake in that loop would stay hidden. The reference form has its own loop and is therefore the better thing to switch to.

An environment variable also fits the program, which already carries its fixed random seed and its stage skips into a plug-in that way. I follow the convention of the seed variable: the value is a whole number, and absent or 0 means off. std::strtol does the parsing, so "1" turns the option on, while "0", an empty value and a word such as "yes" all parse to 0 and leave it off. Only <cstdlib> has to be included for this.

The variable must not be read during rendering, because these sums run on the audio thread. I read it once into a namespace-scope constant, g_plainSums, when the engine is loaded, and each call then tests one bool. The consequence is that setting the variable later in the process has no effect, which the comment has to state. It is also an advantage, since a render cannot change form halfway through. A static constructor in another unit that ran before this initialisation would see false and take the fast form, which is today's behaviour and harmless.

The four-lane call is simple, because the reference form has the same parameters, the same result layout and the same return value. The lane-zero call needs more care. Its result holds one packed float per input, while the reference form writes four floats per input, so handing it the caller's array would run past the end. With three inputs, for example, the caller provides three floats and the reference form would write twelve.

I therefore run the reference form once per input with an input count of 1, on a local array of kSignalVectorLanes floats, and copy lanes[0] into result[j]. The records and source pointers are flat arrays, so each call has to start where the previous one stopped, and the return value of the reference form is exactly that step. With counts of {2, 0, 3} the three calls start at entries 0, 2 and 2, they return 2, 0 and 3, and the total handed back is 5, the same as the fast form returns.

A null connectionsPerInput needs its own handling, because adding j to it would produce a bad pointer from the second input on. I pass null through in that case; the reference form then clears the four local lanes and returns 0, so every result[j] becomes 0.0 and the total is 0. An inputCount of 0 skips the loop and returns 0 without touching result.

As a concrete value, take one vector source with 0.25 in lane 0, an offset of 0.5 and a gain of 0.5 in normal mode. Lane 0 receives (0.25 + 0.5) * 0.5 = 0.375 today, and with the variable set to 1 it still receives 0.375, only computed by the other loop. The option changes which code runs and how long it takes, not what it is meant to produce. The plain lane-zero path works out four lanes to keep one, so timings taken with the option on overstate what a dedicated one-lane scalar loop would cost. I correct the comment about eight sample reads accordingly.

The existing comparisons should hold with the variable unset and also with it set, although in the second case they compare the reference form with itself and prove little about the fast code. A useful extra check is to run the lane-zero comparison in a process started with the variable at 1, using counts that include a 0 and a null count pointer, with a guard value after the last result float. That would pin the stepping through the records and the one-float-per-input layout.

@@ -2,7 +2,9 @@
  * Sets up module instances and their outputs, sums what each input receives from its connections,
  * and turns trigger inputs into edges. Sources are read as one value per lane; offset and gain are
  * applied and the result is added to the input's sum. The two fast forms share AccumulateLanes,
- * and a plain loop form does the same sums step by step. The state word holds owner voice, kind
+ * and a plain loop form does the same sums step by step. Both calls take the plain form instead
+ * when the environment variable ENGINE_PLAIN_SUMS is a whole number other than 0 as the engine
+ * loads: for telling whether a fault lies in the fast code. The state word holds owner voice, kind
  * and gate bits; InitModuleOutputs rewrites it whole, so that call belongs before
  * InitModuleInstance.
  */
@@ -14,6 +16,7 @@
 #include "engine/plumbing/KernelGlobals.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -28,6 +31,21 @@
 namespace {
 
 constexpr int kProgInputsPerVoiceOutput = 1;
+
+// The variable that sends the input sums through the plain loop form, so that a render in a
+// plug-in can be compared, or timed, with and without the fast code. A whole number other than 0
+// turns it on; absent, 0 or anything that is no number leaves it off.
+constexpr const char* kPlainSumsVariable = "ENGINE_PLAIN_SUMS";
+
+bool PlainSumsFromEnvironment()
+{
+    const char* value = std::getenv(kPlainSumsVariable);
+    return value != nullptr && std::strtol(value, nullptr, 10) != 0;
+}
+
+// Read once as the engine loads: the audio thread never looks at the environment, and setting the
+// variable later has no effect. Before this is initialised it reads as false, the fast forms.
+const bool g_plainSums = PlainSumsFromEnvironment();
 
 // Picks the value of this module's own voice, found from the state word. Without an owner or a
 // buffer, or with a voice at or past voiceCount, it is 0.0, which adds nothing to a sum.
@@ -301,22 +319,41 @@
                                SignalBuffer* const* sourceOutputs, const std::int32_t* connectionsPerInput,
                                int inputCount, float* result)
 {
+    if (g_plainSums)
+        return AccumulateConnectionInputsReference(module, records, sourceOutputs, connectionsPerInput, inputCount,
+                                                   result);
     return AccumulateLanes<FourLanes, kSignalVectorLanes>(module, records, sourceOutputs, connectionsPerInput,
                                                           inputCount, result);
 }
 
 // Writes one float per input, packed, so input 2 is result[2], where the four-lane form starts it
-// at result[8]. A block source costs eight sample reads instead of 32.
+// at result[8]. A block source costs eight sample reads instead of 32, except with the plain sums,
+// which work out all four lanes and keep the first.
 int AccumulateConnectionLaneZero(ModuleInstance* module, const ConnectionRecord* records,
                                  SignalBuffer* const* sourceOutputs, const std::int32_t* connectionsPerInput,
                                  int inputCount, float* result)
 {
+    if (g_plainSums)
+    {
+        // The plain form writes four floats per input and result has room for one, so it runs
+        // input by input on lanes of its own. What it has read is where the next input starts.
+        int read = 0;
+        for (int j = 0; j < inputCount; ++j)
+        {
+            const std::int32_t* count = connectionsPerInput != nullptr ? connectionsPerInput + j : nullptr;
+            float lanes[kSignalVectorLanes];
+            read += AccumulateConnectionInputsReference(module, records + read, sourceOutputs + read, count, 1, lanes);
+            result[j] = lanes[0];
+        }
+        return read;
+    }
     return AccumulateLanes<LaneFloats<1>, 1>(module, records, sourceOutputs, connectionsPerInput, inputCount, result);
 }
 
 // The same sums in plain scalar steps, added straight into result, which is why result is cleared
 // first. A change to the arithmetic here or in AccumulateLanes has to be made in both, or their
-// results part.
+// results part. The two calls above come here while the plain sums are asked for, the lane-zero
+// one with a single input at a time.
 int AccumulateConnectionInputsReference(ModuleInstance* module, const ConnectionRecord* records,
                                         SignalBuffer* const* sourceOutputs, const std::int32_t* connectionsPerInput,
                                         int inputCount, float* result)
